When the set-up in the shared test entry point fails, it cleans up badly. If the seeded CUPS ServerRoot cannot be copied, the run returns 2 but leaves its temporary folder behind. If a subfolder cannot be made or given its permissions, an uncaught exception ends the run. If the temporary folder itself cannot be created, the run returns 2 with no message. We want each of these failures to say on stderr what went wrong, return 2 and leave no run folder behind. Finished runs should still keep their form shots and remove everything else.

The entry point makes a folder with `mkdtemp`, fills it with subfolders, and tidies it away in a block that stands just before `return rc`. That block is the only cleanup, so it runs only if control gets all the way to the end. Any earlier way out of `main` skips it, and the set-up has several of those.

The clearest case is the seed. With `KAVREL_TEST_CUPS_SERVERROOT` set to `/nowhere`, `fs::copy` sets `ec`, the code prints the variable's name and the error text, and it returns 2. By then the run's folder exists with its subfolders in it, and nobody removes them. A seed that fails half-way through the copy is worse, because it also leaves part of a machine's print set-up in the temporary directory. On a machine that runs many test binaries, each failed start leaves another such folder.

The other two failures differ in form but have the same root. `fs::create_directories(p)` and `fs::permissions` are called without an error code, so on a full disk they throw `fs::filesystem_error`. Nothing around them catches it, so the process ends through `std::terminate` instead of with the exit code 2 that the rest of the set-up uses. And when `mkdtemp` gives a null pointer, `main` returns 2 in silence, so a mistyped `TMPDIR` looks like a test binary that fails for no reason.

I could call a cleanup function before each early return, but then every later set-up step would have to remember it, which is exactly how the present leak arises. Tying the folder to a local object fits better: `RunFolder` holds the path and its destructor does the removal, so any return after the object exists cleans up. The rule for the pictures moves into that destructor with its logic as it is. If `form-shots` is a directory and not empty, everything beside it goes and its path is printed; otherwise the whole folder goes.

The destructor alone does not solve the throwing calls. An exception that nobody catches may reach `std::terminate` without unwinding the stack, so the destructor might never run. That is why the two calls take the `std::error_code` overloads and turn an error into an ordinary return. A small helper, `setupFailed`, prints what failed and why, and gives back 2. The seed case goes through it too and keeps its message exactly: `/nowhere` still prints `KAVREL_TEST_CUPS_SERVERROOT: No such file or directory` and returns 2, only now the folder is gone afterwards.

For `mkdtemp` the reason is in `errno`, and `std::perror` prints it in the same shape as the other messages. With `TMPDIR=/nowhere` the present code prints nothing and returns 2; with the new code stderr shows a path beginning `/nowhere/kavrel-test-` followed by the system's reason, and the code is still 2. There is no folder to remove at that point, so `RunFolder` is created only after that check. This matters, since a destructor working on an empty or meaningless path is something I do not want to exist at all.

The order of destruction changes slightly, and I think for the better. Today the removal happens while the application object is still alive, so anything it might write as it is destroyed would land in a place that has just been cleared. `RunFolder` is declared before the application, and locals are destroyed in reverse order, so the application goes first and the folder after it. The wait on the global thread pool stays in `main` after the tests, so Qt's drawing threads are still joined before the folder disappears. The `form shots:` line therefore appears a moment later than now, with the same text.

One `ec` declared near the top serves the whole set-up. Every failure returns at once, so no stale error can reach a later check, and the inner declaration in the seed branch can go, which avoids shadowing. The destructor uses an error code of its own, because a problem while removing files should not change the result: `rc` is still what `main` returns. A process killed by a signal keeps its folder as it does now, since no destructor runs then; that may even help whoever looks into the crash.

This is best checked by starting a test binary from outside with `TMPDIR` set to an empty directory. A seed path that does not exist should give exit code 2, the unchanged message and an empty directory afterwards. A `TMPDIR` that does not exist should give 2 and a line on stderr. A normal run should leave the directory empty, and a run that writes a picture into `form-shots` should leave that folder alone inside the run's folder, with its path printed.

@@ -23,34 +23,71 @@
     return "leak:libfontconfig.so\nleak:libsane-test.so\n";
 }
 
+namespace {
+
+// Says on stderr which part of the set-up failed, and why; gives main()'s return value for it.
+int setupFailed(const std::string& what, const std::error_code& ec)
+{
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), ec.message().c_str());
+    return 2;
+}
+
+// Holds the run's folder until main() returns, be it after the tests or from a set-up that
+// failed. Everything of the run goes then, but the pictures of its windows (FormShots.h), which
+// stay for a person to look at.
+struct RunFolder {
+    const fs::path base;
+
+    ~RunFolder()
+    {
+        std::error_code ec;
+        const fs::path shots = base / "form-shots";
+        if (fs::is_directory(shots, ec) && !fs::is_empty(shots, ec)) {
+            std::vector<fs::path> rest;
+            for (const fs::directory_entry& e : fs::directory_iterator(base, ec))
+                if (e.path() != shots) rest.push_back(e.path());
+            for (const fs::path& p : rest) fs::remove_all(p, ec);
+            std::printf("form shots: %s\n", shots.c_str());
+        } else {
+            fs::remove_all(base, ec);
+        }
+    }
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // The run's folder lies where the machine keeps temporary files.
     const char* tmp = std::getenv("TMPDIR");
     std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/kavrel-test-XXXXXX";
     const char* root = mkdtemp(tmpl.data());
-    if (!root) return 2;
+    if (!root) {
+        std::perror(tmpl.c_str());
+        return 2;
+    }
     const std::string base = root;
+    // Declared before the application, so that the folder goes after it.
+    const RunFolder folder{base};
+    std::error_code ec;
     const std::pair<const char*, const char*> dirs[] = {
         {"HOME", "home"},           {"KAVREL_HOME", "kavrel"},   {"XDG_CONFIG_HOME", "config"},
         {"XDG_DATA_HOME", "data"},  {"XDG_CACHE_HOME", "cache"}, {"XDG_RUNTIME_DIR", "runtime"},
         {"XDG_STATE_HOME", "state"}, {"CUPS_SERVERROOT", "cups-root"}, {"CUPS_DATADIR", "cups-data"}};
     for (const auto& [var, sub] : dirs) {
         const std::string p = base + "/" + sub;
-        fs::create_directories(p);
+        fs::create_directories(p, ec);
+        if (ec) return setupFailed(p, ec);
         setenv(var, p.c_str(), 1);
     }
-    fs::permissions(base + "/runtime", fs::perms::owner_all, fs::perm_options::replace);
+    fs::permissions(base + "/runtime", fs::perms::owner_all, fs::perm_options::replace, ec);
+    if (ec) return setupFailed(base + "/runtime", ec);
     // The run's ServerRoot may start as a copy of a machine's set-up (KAVREL_TEST_CUPS_SERVERROOT:
     // CI gives it a desktop's PDF queue with its PPD), so that a run shows the program reads none
     // of it even where libcups would find it.
     if (const char* seed = std::getenv("KAVREL_TEST_CUPS_SERVERROOT"); seed && *seed) {
-        std::error_code ec;
         fs::copy(seed, base + "/cups-root", fs::copy_options::recursive, ec);
-        if (ec) {
-            std::fprintf(stderr, "KAVREL_TEST_CUPS_SERVERROOT: %s\n", ec.message().c_str());
-            return 2;
-        }
+        if (ec) return setupFailed("KAVREL_TEST_CUPS_SERVERROOT", ec);
     }
     // Offscreen, but for the runs a test starts on a screen of its own (WindowManagerRun.h).
     const char* platform = std::getenv("KAVREL_TEST_QPA");
@@ -70,18 +107,5 @@
     // Qt draws large pictures on the threads of its global pool; they are joined here, before
     // the process ends, or the leak check at exit may find a thread half gone.
     QThreadPool::globalInstance()->waitForDone();
-    // Everything of the run goes, but the pictures of its windows (FormShots.h), which stay for
-    // a person to look at.
-    std::error_code ec;
-    const fs::path shots = fs::path(base) / "form-shots";
-    if (fs::is_directory(shots, ec) && !fs::is_empty(shots, ec)) {
-        std::vector<fs::path> rest;
-        for (const fs::directory_entry& e : fs::directory_iterator(base, ec))
-            if (e.path() != shots) rest.push_back(e.path());
-        for (const fs::path& p : rest) fs::remove_all(p, ec);
-        std::printf("form shots: %s\n", shots.c_str());
-    } else {
-        fs::remove_all(base, ec);
-    }
     return rc;
 }
